When a function run by run_bounded or bounded_outcome throws, the exception escapes into the test that called it, inside the forked child. That child then unwinds the test's own objects and can carry on as a second copy of the test program. When a bounded_outcome function calls exit(0), the result reads as if a text had been returned. An exception leaving the function should end the child there, with exit status 122 and the exception's message in the gathered output. bounded_outcome should report "failed in the child | " and the output in both cases. Otherwise a broken test gives misleading results.

run_bounded forks, and the child calls fn directly with no try around the call. The design assumes that fn either returns an int, crashes or hangs. If fn returns, the child reaches _exit, and if it crashes or hangs, the parent deals with it. A throw is a fourth way out, and nothing handles it.

When fn throws in the child, the exception leaves run_bounded and continues up the stack that fork copied from the parent. That stack belongs to the running test. The _exit at the end of the child branch is skipped, so the child is no longer confined to the one function it was forked to run.

Unwinding has side effects outside the child's memory. bounded_outcome holds a TempDir, and a TempDir removes its folder when it is destroyed. The child's copy names the same folder as the parent's, so the child deletes the folder in which the parent expects the state file. The same happens to any TempDir that the calling test keeps on its own stack.

After that, GoogleTest catches the exception by default, records a failure in the child and moves on to the next test. The child's standard output is still the pipe, so the reports of unrelated tests end up in r.out. The parent then sees either the exit status of a whole test run or, if those tests outlast limit_ms, a child that it calls hung. Neither result points at the exception.

The second gap is in bounded_outcome. It treats b.status == 0 as proof that fn returned a text. If fn calls exit(0), directly or through code under test, write_file is never reached, yet the status is 0. The parent then reads a state file that does not exist. read_file probably gives an empty string for that, so the outcome looks like a function that returned "".

Both gaps come from fn ending without returning, so I treat them as one problem. For the throw, the right place to stop is immediately around the fn call. I move the child's work into child_main, which is marked [[noreturn]], and put the call in child_status, which turns every way in which fn can come back into an exit status. With child_main never returning, it is plain from run_bounded that only the parent runs past the fork.

A simpler idea is to catch inside the lambda in bounded_outcome. That would leave the direct callers of run_bounded exposed, and there are several of those among the service, tools and lua tests. Another idea is to mark the child's function noexcept, so that a throw ends in std::terminate. This contains the exception, but it turns it into a signal death with status -1, and whatever fn had printed into the stdio buffer would be lost with it.

Catching keeps the output. The handler prints the message with printf to the same stdout that fn used, so it follows fn's earlier text in order, and the fflush before _exit sends both through the pipe. For a std::exception the line carries what(). For any other type there is no portable text to print, so the line only says that it was not a std::exception. If fn has redirected or closed standard output, the message does not arrive, but the status still tells.

The status needs a value of its own. The child already uses 120 when dup2 fails and 121 when fn returned 0 but a check failed, so 122 is the natural next one. With three such numbers I give them names in an enum, and the values 120 and 121 stay as they are. A throw takes 122 even if a check had failed before it, because the exception is what ended the function.

Take a bounded_outcome function that prints "loading\n" and then throws std::runtime_error("no such table"). Under the present lines the exception leaves the child branch, the temporary folder is deleted, and the returned string depends on what the test program does next in the child. Under the new lines the child exits with 122, and the result is "failed in the child | loading\nuncaught exception: no such table\n". A direct run_bounded caller gets ended true, status 122 and the same two lines in out.

For exit(0), I use the state file itself as the evidence. write_file runs only after fn has returned, so if the file is absent, no text was returned. I check it with access after the status check, and a missing file takes the existing "failed in the child | " form. A function that prints "bye\n" and calls exit(0) probably gives " | bye\n" today, and it gives "failed in the child | bye\n" afterwards. This relies on write_file creating the file even for an empty text, which is almost certainly so but worth pinning down with a test.

I leave run_bounded's own view of exit alone. A program entry that ends by calling exit(0) or exit(2) has chosen its status, and callers that run such entries want to read exactly that number. Only bounded_outcome promises a text, so only there is an exit without a return a failure. A function that forks and lets its first process exit also still works when the remaining process returns the text, because the parent waits for the pipe to close before it looks for the file.

Some exceptions never reach the catch: one thrown in another thread, or one that meets a noexcept boundary inside fn. Those call std::terminate, which aborts the child by default, so they keep status -1 with ended true, like any other death by signal. They cannot unwind into the test either, so they need no further handling, but the comment beside the status should say that they land there. The comment at the top of the source should also describe the new containment.

Tests should cover a std::exception and a thrown int through run_bounded, each with ended true, status 122 and the message in out. Another should hold a TempDir in the calling test, let the guarded function throw, and check that a file in that folder is still there. For bounded_outcome I would check a throw after some output, an exit(0) after some output, and a function that returns an empty string, which must still give " | ". A failed check in a function that returns 0 must still give 121.

@@ -1,13 +1,16 @@
 /*
  * Runs a function in a forked child under a time limit, so that a hang or a crash there does not
  * take the test program with it. run_bounded gathers the child's standard output through a pipe
- * until it closes, then reaps the child within the same deadline or kills it. bounded_outcome
- * builds on that for functions that return a text, which travels through a file because the pipe
- * already carries the output.
+ * until it closes, then reaps the child within the same deadline or kills it. An exception that
+ * leaves the function ends the child at once, so the child never runs on into the calling test.
+ * bounded_outcome builds on that for functions that return a text, which travels through a file
+ * because the pipe already carries the output. Without that file there was no text, whatever the
+ * exit status says.
  */
 #include "vr_hang_guard.h"
 
 #include <errno.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +49,47 @@
     return false;
 }
 
+// Exit statuses that the child gives itself, apart from those that fn returns.
+enum {
+    CHILD_NO_OUTPUT = 120,      // standard output could not be put on the pipe
+    CHILD_CHECK_FAILED = 121,   // fn returned 0, but a check failed in it
+    CHILD_THREW = 122,          // an exception left fn
+};
+
+// Runs fn in the child and gives the child's exit status. No exception may pass this point: it
+// would unwind into the test that called run_bounded, remove the temporary folders that the
+// parent still uses, and let the child go on with the tests that follow.
+static int child_status(const std::function<int()>& fn, int parts) {
+    int rc;
+    try {
+        rc = fn();
+    } catch (const std::exception& e) {
+        // On standard output, because that is what the parent gathers.
+        printf("uncaught exception: %s\n", e.what());
+        return CHILD_THREW;
+    } catch (...) {
+        printf("uncaught exception: not a std::exception\n");
+        return CHILD_THREW;
+    }
+    // A check that failed in the child is lost with it: said by status.
+    if (rc == 0 && failed_since(parts))
+        return CHILD_CHECK_FAILED;
+    return rc;
+}
+
+// All that the child does, from the fork to its exit.
+[[noreturn]] static void child_main(const std::function<int()>& fn, const int p[2], int parts) {
+    close(p[0]);
+    if (dup2(p[1], STDOUT_FILENO) < 0)
+        _exit(CHILD_NO_OUTPUT);
+    close(p[1]);
+    const int rc = child_status(fn, parts);
+    fflush(nullptr);
+    // _exit skips the exit handlers and static destructors inherited from the parent. Eight
+    // bits survive, so 256 would arrive as 0.
+    _exit(rc & 0xFF);
+}
+
 Bounded run_bounded(const std::function<int()>& fn, int limit_ms) {
     Bounded r{false, -1, ""};
     int p[2];
@@ -58,20 +102,8 @@
     // the pipe.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) {
-        close(p[0]);
-        if (dup2(p[1], STDOUT_FILENO) < 0)
-            _exit(120);
-        close(p[1]);
-        int rc = fn();
-        // A check that failed in the child is lost with it: said by status.
-        if (rc == 0 && failed_since(parts))
-            rc = 121;
-        fflush(nullptr);
-        // _exit skips the exit handlers and static destructors inherited from the parent. Eight
-        // bits survive, so 256 would arrive as 0.
-        _exit(rc & 0xFF);
-    }
+    if (pid == 0)
+        child_main(fn, p, parts);
     // While the parent held this end open, read would never report the end of the output.
     close(p[1]);
     if (pid < 0) {
@@ -111,7 +143,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
     } else if (WIFEXITED(st)) {
-        // A child ended by a signal of its own keeps status -1 with ended true.
+        // A child ended by a signal of its own keeps status -1 with ended true. So does one
+        // aborted by std::terminate, for an exception that child_status could not catch, such as
+        // one thrown in another thread.
         r.status = WEXITSTATUS(st);
     }
     return r;
@@ -121,12 +155,17 @@
     TempDir d;
     const std::string state = d.file("state");
     Bounded b = run_bounded([&] {
+        // Written only once fn has returned, so the file also proves that it did.
         write_file(state, fn());
         return 0;
     }, limit_ms);
     if (!b.ended)
         return "hung";
-    return b.status == 0 ? read_file(state) + " | " + b.out : "failed in the child | " + b.out;
+    // fn can call exit(0) itself: the status is then 0 although no text was returned.
+    const bool returned = b.status == 0 && access(state.c_str(), F_OK) == 0;
+    if (!returned)
+        return "failed in the child | " + b.out;
+    return read_file(state) + " | " + b.out;
 }
 
 }  // namespace vrtest
